The lookups in ProbedTexts each spell out the same owner test and the same search loop. CellsOf and TitlesOf differ only in the record type, and so do ListOf and PageOf. The rule that an owner matches by prefix is explained in one of them only, and the rule that the first match wins, visible or not, in another only. Please state the matching rule and each kind of search once, so that the lookups cannot drift apart. Scenarios must get the same records in the same order as today.

ProbedTexts has four lookups, and each one compares an owner with `rfind(strOwner, 0) == 0`. CellsOf and TitlesOf walk their vector, push every matching record into `found` and return it. ListOf and PageOf walk theirs and return the first match, or `std::nullopt` when the loop ends without one. So there are two algorithms here, each written twice, and one predicate written four times.

The comments show the cost best. CellsOf explains that `rfind` from position 0 is a prefix test and that an empty owner matches every cell, while TitlesOf, ListOf and PageOf use the same expression without a word. ListOf says that the first match wins whether visible or not, and PageOf follows that rule silently. Somebody who reads PageOf alone has to work out whether ignoring `bVisible` is intended. Somebody who changes the match in one lookup gets no hint that three others should follow.

I want one predicate and two searches, all as function templates in the unnamed namespace of this file. IsOwnedBy holds the prefix test, AllOwnedBy collects matching records, and FirstOwnedBy returns the first one as an optional. Templates fit because the four record types share only a member called `strOwner` and have no common base. Giving them a base struct would alter the header, and it would probably break the braced initialisation that builds the records, for no gain in the lookups. The public signatures stay as they are, and each body becomes a single return statement.

Sharing only the predicate would be a smaller step, but it would leave the two pairs of loops in place. Going further and writing FirstOwnedBy as the front of AllOwnedBy would remove another loop, yet it would copy every matching record just to keep one. A ProbedPage carries a vector of its text lines, so that is wasted work. A separate loop that stops at the first match keeps the present behaviour exactly.

Take cells with the owners "CPlayerView/a", "CAdHistoryView/b" and "CPlayerView/c", and call CellsOf with "CPlayerView/". Today `rfind` gives 0 for the first and third owner and `npos` for the second, so the result holds the first and third cell in that order. With the templates, AllOwnedBy makes the same comparison through IsOwnedBy and pushes the same two cells. For two lists, "CPlayerView/a" with `bVisible` false and then "CPlayerView/c" with `bVisible` true, ListOf with "CPlayerView/" returns the hidden first one today, and FirstOwnedBy returns it too.

The edge cases follow from the predicate. An empty `strOwner` gives position 0 on any string, so it still matches every record, and ListOf or PageOf then returns the first record if there is one. An owner shorter than the prefix does not match. A prefix without a closing separator stays open-ended: the scenarios ask for "CSettlementWindow/1093", which would also match an owner "CSettlementWindow/10931". I leave that as it is, because the callers rely on prefix matching, as in "CPlayerView/", and an exact comparison would find nothing for such an argument.

The comments have to move with the code. The note on the prefix test and on the empty owner belongs at IsOwnedBy, worded for records instead of cells, and the note on the first match belongs at FirstOwnedBy, where it covers lists and pages alike. Nothing else needs to change: the new code uses `std::vector`, `std::optional` and `std::string`, which the lookups use already. A record type without `strOwner` would simply fail to compile if somebody passed it to these templates.

A test can fill a ProbedTexts by hand, since its vectors are public, and needs no running client. It should pin down that CellsOf and TitlesOf keep the order of the records and skip other owners, that ListOf and PageOf return the first match even when it is hidden and a later one is visible, and that an unknown owner gives an empty vector or no value. An empty owner deserves a case of its own in each pair. Those checks hold for the present loops as well, so they would show that the lookups answer as before.

@@ -61,42 +61,55 @@
     return std::make_pair(std::atol(head[1].c_str()), texts);
 }
 
+// Whether the record's owner starts with strOwner; an empty strOwner matches every record.
+template <typename Record>
+bool IsOwnedBy(const Record &record, const std::string &strOwner)
+{
+    // rfind from position 0 is a prefix test.
+    return record.strOwner.rfind(strOwner, 0) == 0;
+}
+
+// The matching records, in file order.
+template <typename Record>
+std::vector<Record> AllOwnedBy(const std::vector<Record> &records, const std::string &strOwner)
+{
+    std::vector<Record> found;
+    for (const Record &record : records)
+        if (IsOwnedBy(record, strOwner))
+            found.push_back(record);
+    return found;
+}
+
+// The first match in file order, whether visible or not.
+template <typename Record>
+std::optional<Record> FirstOwnedBy(const std::vector<Record> &records, const std::string &strOwner)
+{
+    for (const Record &record : records)
+        if (IsOwnedBy(record, strOwner))
+            return record;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProbedCell> ProbedTexts::CellsOf(const std::string &strOwner) const
 {
-    std::vector<ProbedCell> found;
-    // rfind from position 0 is a prefix test; an empty owner matches every cell.
-    for (const ProbedCell &cell : cells)
-        if (cell.strOwner.rfind(strOwner, 0) == 0)
-            found.push_back(cell);
-    return found;
+    return AllOwnedBy(cells, strOwner);
 }
 
 std::vector<ProbedTitle> ProbedTexts::TitlesOf(const std::string &strOwner) const
 {
-    std::vector<ProbedTitle> found;
-    for (const ProbedTitle &title : titles)
-        if (title.strOwner.rfind(strOwner, 0) == 0)
-            found.push_back(title);
-    return found;
+    return AllOwnedBy(titles, strOwner);
 }
 
 std::optional<ProbedList> ProbedTexts::ListOf(const std::string &strOwner) const
 {
-    // The first match in file order wins, whether visible or not.
-    for (const ProbedList &list : lists)
-        if (list.strOwner.rfind(strOwner, 0) == 0)
-            return list;
-    return std::nullopt;
+    return FirstOwnedBy(lists, strOwner);
 }
 
 std::optional<ProbedPage> ProbedTexts::PageOf(const std::string &strOwner) const
 {
-    for (const ProbedPage &page : pages)
-        if (page.strOwner.rfind(strOwner, 0) == 0)
-            return page;
-    return std::nullopt;
+    return FirstOwnedBy(pages, strOwner);
 }
 
 EnvList TextProbe::Env() const
